The directory search tests look almost only at the names a search delivers. The collecting helper throws the rest of each record away. Date, time and exact attributes are asserted only for entries that find first returned. A search that filled those fields wrongly from the second entry on would therefore pass.

We want the tests to hold the record of an entry to account wherever it comes in a search: its name form, attributes, size, date and time. Callers act on these fields, for example when they clear read-only before a delete. No existing check may be lost.

`Found` runs a whole search, but the only thing it keeps from each `DosFindRecord` is `record.name`. Every test that goes through it therefore proves which entries are delivered and in what order, and proves nothing about the other four fields. The attribute, size, date and time are in the record at that moment and are simply dropped.

The fields are checked in a few places, but mostly after `DosFindFirst`. `RecordDescribesTheEntry` looks at `SIZED.DAT` and `DATA`, each found as the first result of its own search, and the attribute test ends with one look at `HS.DAT`, also a first result. The only field that is asserted after `DosFindNext` is the size, in the sparse file test. So date, time and attribute are untested for the second and later entries of a search.

That matters because a search delivers most entries through find next, and a program reads those fields there. The deletion test itself shows the pattern: it tests `kAttrReadOnly` on each record to decide whether `DosSetAttributes` has to run before `DosDelete`. A field left over from the previous entry is the typical mistake in such code, and a comparison of names cannot reveal it.

I could add a few assertions to each hand-written loop, but then every test would repeat the walk and its end condition. The better base is one function, `FindAll`, that runs the search to its end and returns a `Search` with find first's result and all the records. `NamesOf` turns that into the list the tests compare today, including the "error N" form. `Found` becomes a call of both, so its callers stay as they are.

Some facts hold for any entry, whatever the pattern, and `FindAll` is the right place to check them. The name ends inside its 13 bytes, `HostIsShortName` accepts it, and it is in upper case. The hidden, system and directory bits appear only when the search asked for them, because the search attributes select exactly those. There is no volume bit, since the host has no labels, and a folder has size 0, as the `DATA` check already says. This gives the wildcard cases a record check without any change to their table.

Archive needs care. `user.DOSATTRIB` holds that bit, and what the platform reports for a file without the attribute is not something the present tests settle. I therefore mask `kAttrArchive` out wherever a file has no such value, and compare it exactly only for `ARCH.DAT` and `HS.DAT`, which are given `0x20` and `0x26`. Guessing a default would make the test claim more than it knows.

The main new test, `EachRecordOfASearchDescribesItsOwnEntry`, writes four files whose neighbours differ in size, date, time and read-only state. A value carried over from one entry to the next then always shows. For `C.DAT` the table asks for 70000 bytes, which does not fit in 16 bits, with a packed date of 10143 and a packed time of 49021. `B.DAT` is empty and has the earliest date the format can hold, 33, with time 0.

Suppose find next left the date of `A.DAT` in the record for `B.DAT`. A check through the present `Found` gives the names A to D in order and passes. The new test compares 7386 with 33 and fails on `B.DAT`. With a correct platform both pass, and only the second says anything about the date.

The attribute test has the same weakness in a sharper form. With search attributes 0x3F it compares nine names, and it would be content if `HIDDIR` arrived with 0x10 instead of 0x12. I add a table of what each entry's record says, and compare it for every search in the case list. `INLINK.DAT` is expected to show no read-only, hidden, system or directory bit, since a link has no attributes of its own and this one leads to an ordinary file.

`RecordDescribesTheEntry` becomes shorter with `Only`, which demands that a search deliver exactly one record and returns it. Its read-only check becomes stricter: apart from archive, `kAttrReadOnly` must now be the only bit set. The code that sets the modification time moves into the fixture as `Stamp`, because two more tests need it. It goes through `HostUnpackDateTime` as before, so the local time zone does not matter.

For names that differ only in case, the present test identifies the delivered file by its size of 6. I also give `DUP.TXT` a date of its own and make `dup.txt` read-only. The record must then show that date and no read-only bit, which rules out a record assembled from two of the host files.

In the deletion test I assert that exactly `F5.TMP` reports read-only and that every file reports its one byte. The loop's own decision still depends on the bit it read. The sparse file test keeps its size comparisons on the collected records. It also checks that their number equals the number of expected entries, so an extra record cannot slip in.

A file can also change between the listing and its delivery. A `SnapshotEntry` holds only the shown name and the host name, so the size has to be read when the entry is delivered. I let `D.DAT` grow to five bytes after find first and expect 5 in its record, while `C.DAT` still shows 0. In the test with many open searches, `B.DAT` now has two bytes, which shows that each surviving search still fills in the record and not only the name.

I keep direct calls of `DosFindFirst` and `DosFindNext` where a test acts between two steps: deleting, growing a file, or holding many searches open. A collector that runs to the end would hide the moment these tests are about. The attribute test still skips where extended attributes do not work, but the new record test needs none, so it also runs there.

@@ -1,10 +1,12 @@
-// Directory search on real folders: wildcards on 8.3 names, search attributes, the fixed order,
-// and deleting entries while a search runs.
+// Directory search on real folders: wildcards on 8.3 names, search attributes, what each record
+// says of its entry, the fixed order, and deleting entries while a search runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/host/files/find_snapshots.h"
@@ -13,18 +15,59 @@
 namespace dostest {
 namespace {
 
-// Every name a search delivers, in order; "error N" when find first fails.
-std::vector<std::string> Found(const char* pattern, uint8_t attributes) {
-  std::vector<std::string> names;
+// A whole search: what find first answered, and every record delivered, in order.
+struct Search {
+  int16_t first = 0;
+  std::vector<DosFindRecord> records;
+};
+
+// What holds of the record of any entry that a search with those attributes delivers.
+void ExpectWellFormed(const DosFindRecord& record, uint8_t attributes) {
+  ASSERT_TRUE(std::memchr(record.name, '\0', sizeof record.name) != nullptr);
+  const std::string name = record.name;
+  EXPECT_TRUE(HostIsShortName(name)) << name;
+  for (const char c : name) EXPECT_EQ(c, HostUpper(c)) << name;
+  // Hidden, system and directory entries come only when asked for; the host has no labels.
+  const int special = kAttrHidden | kAttrSystem | kAttrDirectory;
+  EXPECT_EQ(record.attribute & special & ~attributes, 0) << name;
+  EXPECT_EQ(record.attribute & kAttrVolume, 0) << name;
+  if ((record.attribute & kAttrDirectory) != 0) {
+    EXPECT_EQ(record.size, 0) << name;
+  }
+}
+
+Search FindAll(const char* pattern, uint8_t attributes) {
+  Search search;
   DosFindRecord record;
   int16_t result = DosFindFirst(pattern, attributes, &record);
-  if (result < 0) return {"error " + std::to_string(-result)};
-  while (result == 0 && names.size() < 100) {
-    names.emplace_back(record.name);
+  search.first = result;
+  if (result < 0) return search;
+  while (result == 0 && search.records.size() < 100) {
+    ExpectWellFormed(record, attributes);
+    search.records.push_back(record);
     result = DosFindNext(&record);
   }
   EXPECT_EQ(result, -kDosNoMoreFiles) << pattern;
+  return search;
+}
+
+// Every name a search delivered, in order; "error N" when find first failed.
+std::vector<std::string> NamesOf(const Search& search) {
+  if (search.first < 0) return {"error " + std::to_string(-search.first)};
+  std::vector<std::string> names;
+  for (const DosFindRecord& record : search.records) names.emplace_back(record.name);
   return names;
+}
+
+std::vector<std::string> Found(const char* pattern, uint8_t attributes) {
+  return NamesOf(FindAll(pattern, attributes));
+}
+
+// The record of a search that must deliver exactly one entry.
+DosFindRecord Only(const char* pattern, uint8_t attributes) {
+  const Search search = FindAll(pattern, attributes);
+  EXPECT_EQ(search.records.size(), 1u) << pattern;
+  return search.records.empty() ? DosFindRecord{} : search.records[0];
 }
 
 using Names = std::vector<std::string>;
@@ -43,6 +86,12 @@
     Folder("DATA");
     Write("DATA/OLD.VLA", "x");
     Write("DATA/KEEP.TXT", "x");
+  }
+
+  // Gives a file the modification time that the packed date and time stand for.
+  void Stamp(const std::string& relative, uint16_t date, uint16_t time) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {HostUnpackDateTime(date, time), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, At(relative).c_str(), times, 0), 0) << relative;
   }
 };
 
@@ -77,31 +126,64 @@
 
 TEST_F(DosFind, RecordDescribesTheEntry) {
   Write("SIZED.DAT", std::string(1234, 's'));
-  const struct timespec times[2] = {{0, UTIME_OMIT},
-                                    {HostUnpackDateTime(14 << 9 | 6 << 5 | 26, 20 << 11), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, At("SIZED.DAT").c_str(), times, 0), 0);
+  Stamp("SIZED.DAT", 14 << 9 | 6 << 5 | 26, 20 << 11);
   MakeReadOnly(At("SIZED.DAT"));
-  DosFindRecord record;
-  ASSERT_EQ(DosFindFirst("sized.dat", kAttrArchive, &record), 0);
-  EXPECT_STREQ(record.name, "SIZED.DAT");
-  EXPECT_EQ(record.size, 1234);
-  EXPECT_EQ(record.attribute & kAttrReadOnly, kAttrReadOnly);  // read-only never excludes
-  EXPECT_EQ(record.date, 14 << 9 | 6 << 5 | 26);
-  EXPECT_EQ(record.time, 20 << 11);
-  ASSERT_EQ(DosFindFirst("DATA", kAttrDirectory, &record), 0);
-  EXPECT_EQ(record.attribute, kAttrDirectory);
-  EXPECT_EQ(record.size, 0);
+  const DosFindRecord file = Only("sized.dat", kAttrArchive);
+  EXPECT_STREQ(file.name, "SIZED.DAT");
+  EXPECT_EQ(file.size, 1234);
+  EXPECT_EQ(file.attribute & ~kAttrArchive, kAttrReadOnly);  // read-only never excludes
+  EXPECT_EQ(file.date, 14 << 9 | 6 << 5 | 26);
+  EXPECT_EQ(file.time, 20 << 11);
+  const DosFindRecord folder = Only("DATA", kAttrDirectory);
+  EXPECT_STREQ(folder.name, "DATA");
+  EXPECT_EQ(folder.attribute, kAttrDirectory);
+  EXPECT_EQ(folder.size, 0);
+}
+
+TEST_F(DosFind, EachRecordOfASearchDescribesItsOwnEntry) {
+  // Neighbours differ in every field, so that nothing left from one entry passes for the next.
+  const struct {
+    const char* name;
+    size_t size;
+    uint16_t date;
+    uint16_t time;
+    int attribute;  // archive apart
+  } files[] = {
+      {"A.DAT", 300, 14 << 9 | 6 << 5 | 26, 20 << 11, 0},
+      {"B.DAT", 0, 1 << 5 | 1, 0, kAttrReadOnly},  // the earliest date there is
+      {"C.DAT", 70000, 19 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29, 0},
+      {"D.DAT", 1, 15 << 9 | 2 << 5 | 28, 12 << 11 | 30 << 5 | 1, kAttrReadOnly},
+  };
+  for (const auto& f : files) {
+    const std::string name = std::string("EACH/") + f.name;
+    Write(name, std::string(f.size, 'x'));
+    Stamp(name, f.date, f.time);
+    if (f.attribute != 0) MakeReadOnly(At(name));
+  }
+  const Search search = FindAll("EACH\\*.*", 0);
+  ASSERT_EQ(search.records.size(), std::size(files));
+  for (size_t i = 0; i < search.records.size(); ++i) {
+    const DosFindRecord& record = search.records[i];
+    EXPECT_STREQ(record.name, files[i].name);
+    EXPECT_EQ(static_cast<size_t>(record.size), files[i].size) << files[i].name;
+    EXPECT_EQ(record.date, files[i].date) << files[i].name;
+    EXPECT_EQ(record.time, files[i].time) << files[i].name;
+    EXPECT_EQ(record.attribute & ~kAttrArchive, files[i].attribute) << files[i].name;
+  }
 }
 
 TEST_F(DosFind, NamesDifferingInCaseShowOnce) {
   Write("dup.txt", "lower");
   Write("DUP.TXT", "upper!");
   Write("Dup.Txt", "mixed!!");
-  DosFindRecord record;
-  ASSERT_EQ(DosFindFirst("DUP.*", 0, &record), 0);
+  Stamp("DUP.TXT", 10 << 9 | 3 << 5 | 4, 5 << 11);
+  MakeReadOnly(At("dup.txt"));
+  const DosFindRecord record = Only("DUP.*", 0);
   EXPECT_STREQ(record.name, "DUP.TXT");
-  EXPECT_EQ(record.size, 6);  // the one that opening DUP.TXT reaches
-  EXPECT_EQ(DosFindNext(&record), -kDosNoMoreFiles);
+  EXPECT_EQ(record.size, 6);  // the one that opening DUP.TXT reaches, in every field
+  EXPECT_EQ(record.date, 10 << 9 | 3 << 5 | 4);
+  EXPECT_EQ(record.time, 5 << 11);
+  EXPECT_EQ(record.attribute & kAttrReadOnly, 0);
 }
 
 TEST_F(DosFind, SearchAttributesSelectSpecialEntries) {
@@ -151,11 +233,27 @@
        {"ARCH.DAT", "HID.DAT", "HIDDIR", "HS.DAT", "INLINK.DAT", "NORMAL.DAT", "RO.DAT", "SUBDIR",
         "SYS.DAT"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Found("S\\*.*", c.attributes), c.names) << int{c.attributes};
-  DosFindRecord record;
-  ASSERT_EQ(DosFindFirst("S\\HS.DAT", 0x06, &record), 0);
-  EXPECT_EQ(record.attribute, kAttrHidden | kAttrSystem | kAttrArchive);
+  // What each entry's record says, whichever search delivers it; archive apart, which not every
+  // file here has been given a value for.
+  const std::map<std::string, int> shown = {
+      {"ARCH.DAT", 0},
+      {"HID.DAT", kAttrHidden},
+      {"HIDDIR", kAttrDirectory | kAttrHidden},
+      {"HS.DAT", kAttrHidden | kAttrSystem},
+      {"INLINK.DAT", 0},  // a link has no attributes of its own
+      {"NORMAL.DAT", 0},
+      {"RO.DAT", kAttrReadOnly},
+      {"SUBDIR", kAttrDirectory},
+      {"SYS.DAT", kAttrSystem},
+  };
+  for (const auto& c : cases) {
+    const Search search = FindAll("S\\*.*", c.attributes);
+    EXPECT_EQ(NamesOf(search), c.names) << int{c.attributes};
+    for (const DosFindRecord& record : search.records)
+      EXPECT_EQ(record.attribute & ~kAttrArchive, shown.at(record.name)) << record.name;
+  }
+  EXPECT_EQ(Only("S\\ARCH.DAT", 0).attribute, kAttrArchive);
+  EXPECT_EQ(Only("S\\HS.DAT", 0x06).attribute, kAttrHidden | kAttrSystem | kAttrArchive);
 }
 
 TEST_F(DosFind, DeletingTheEntryJustFoundDoesNotDisturbTheSearch) {
@@ -174,7 +272,10 @@
   for (int16_t r = DosFindFirst("T\\F*.TMP", kAttrReadOnly | kAttrArchive, &record);
        r == 0 && deleted.size() < 20; r = DosFindNext(&record)) {
     const std::string name = std::string("T\\") + record.name;
-    if ((record.attribute & kAttrReadOnly) != 0) {
+    const bool readOnly = (record.attribute & kAttrReadOnly) != 0;
+    EXPECT_EQ(readOnly, name == "T\\F5.TMP") << name;
+    EXPECT_EQ(record.size, 1) << name;
+    if (readOnly) {
       EXPECT_EQ(DosSetAttributes(name.c_str(), 0), 0);
     }
     EXPECT_EQ(DosDelete(name.c_str()), 0) << name;
@@ -208,16 +309,16 @@
     Write(c.name);
     ASSERT_EQ(truncate(At(c.name).c_str(), c.size), 0) << c.name;
   }
-  DosFindRecord record;
-  int16_t result = DosFindFirst("BIG\\*.DAT", 0, &record);
+  const Search search = FindAll("BIG\\*.DAT", 0);
+  size_t delivered = 0;
   for (const auto& c : cases) {
     if (c.found == nullptr) continue;
-    ASSERT_EQ(result, 0) << c.found;
+    ASSERT_LT(delivered, search.records.size()) << c.found;
+    const DosFindRecord& record = search.records[delivered++];
     EXPECT_STREQ(record.name, c.found);
     EXPECT_EQ(static_cast<uint32_t>(record.size), c.shown) << c.found;
-    result = DosFindNext(&record);
-  }
-  EXPECT_EQ(result, -kDosNoMoreFiles);
+  }
+  EXPECT_EQ(search.records.size(), delivered);
 }
 
 TEST_F(DosFind, ASearchListsItsFolderOnceAndSkipsWhatWentAway) {
@@ -228,23 +329,29 @@
   EXPECT_STREQ(record.name, "A.DAT");
   fs::remove(At("S/B.DAT"));  // gone before it was delivered
   Write("S/BB.DAT");          // made after the listing: not part of this search
+  Write("S/D.DAT", "grown");  // its record tells the size at its delivery
   ASSERT_EQ(DosFindNext(&record), 0);
   EXPECT_STREQ(record.name, "C.DAT");
+  EXPECT_EQ(record.size, 0);
   ASSERT_EQ(DosFindNext(&record), 0);
   EXPECT_STREQ(record.name, "D.DAT");
+  EXPECT_EQ(record.size, 5);
   EXPECT_EQ(DosFindNext(&record), -kDosNoMoreFiles);
   EXPECT_EQ(DosFindNext(&record), -kDosNoMoreFiles);  // an ended search stays ended
 }
 
 TEST_F(DosFind, ManyOpenSearchesForgetTheOldestFirst) {
   Folder("S");
-  for (const char* name : {"A.DAT", "B.DAT"}) Write(std::string("S/") + name);
+  Write("S/A.DAT", "a");
+  Write("S/B.DAT", "bb");
   std::vector<DosFindRecord> searches(kFindSnapshotSlots + 1);
   for (DosFindRecord& search : searches) ASSERT_EQ(DosFindFirst("S\\*.DAT", 0, &search), 0);
   EXPECT_EQ(DosFindNext(&searches[0]), -kDosNoMoreFiles);  // its slot went to the last search
   for (size_t i = 1; i < searches.size(); ++i) {
+    EXPECT_EQ(searches[i].size, 1) << i;
     ASSERT_EQ(DosFindNext(&searches[i]), 0) << i;
     EXPECT_STREQ(searches[i].name, "B.DAT");
+    EXPECT_EQ(searches[i].size, 2) << i;
   }
 }
 
